The language table tests check only one field of one ordinary message. Nothing checks the words the player compares commands with, messages with empty fields, a message that fills its 30 fields or one that has more, or whether a copied or moved table still reads its own text. A mistake there would make commands fail or leave fields pointing at freed text, and the tests would still pass. Please cover these cases, including that a message with too many fields is reported with its line when its fields are requested.

The present test for messages reads two languages and makes one check on cutting: field 1 of message 15, "N|north|NORTH", is "north" in the first language. That is a good check for the common case, but it is one field in the middle of a message with three filled fields. It says nothing about empty fields, about the end of the field array, or about the second language.

The table offers more than that. `fields` gives an array of 30 views into the message, and `words` gives only the fields that are not empty, which is what the commands try against typed input. `words` relies on a separate count, kept per message, of the fields up to the last that is not empty. If that count were one too small, the last word of a list would silently stop working, while the present check on field 1 would still pass.

The useful inputs are therefore the ones where fields and words differ. For "|north||NORTH|" the fields are an empty one, "north", an empty one, "NORTH" and another empty one, while the words are just "north" and "NORTH". Today this input appears nowhere in the checks on fields. With the new rows, both lists are compared, so skipping at the start, in the middle and at the end are all covered by one message.

A second useful input is a message with 29 bars followed by "last". Its field 29 is "last", the 29 fields before it are empty, and its only word is "last". This takes the word count to its maximum and makes the iterator skip almost the whole array. A neighbouring row fills all 30 fields with the numbers 1 to 30. Together they catch an off-by-one at the end that a three-field message cannot reveal.

Two more rows are cheap and worth having. "DROP |PUT " must keep the blank at the end of each word, because cutting happens at the bars and blanks belong to the text. "||" has three empty fields and no words at all, so the iteration must end immediately. I also keep a row for a message without any bar, which is one field and one word.

I make this a data-driven test, like the existing ones for names and faults, so a failure names the row. The row gives the message, its leading fields and its words. The loop covers all 30 fields and uses `QStringList::value`, which yields an empty string past the end of the expected list. That way the unused fields are checked as empty without writing them out in every row.

Every row needs a complete language block, because a language has 27 messages. I add a small helper that takes the shared English messages, replaces the words for north, and puts the header "[English]" in front. The header is line 1, so message 15 always lands on line 16. Keeping this in one place also makes the line number in the error case easy to follow.

Too many fields is a separate case, because the fault is deferred. Reading the file records that the message overflows, and the error comes only when somebody calls `fields` for it. The test therefore uses the numbers 1 to 31 joined by bars, reads the file successfully, confirms that the message is still whole, and confirms that the south words right after it can still be cut. Only then does it ask for the fields and expect a `GameError`.

For that error I check that the description contains "line 16", not the whole text. The interface promises that the message's line is named, and that is the part a translator needs to find the fault. The existing fault rows compare full texts, but here I would be guessing the exact wording. The class comment says that the error texts are exact, so it needs a sentence for this exception.

`words` deliberately makes no check for too many fields, so it must still answer for the same message. I compare only its first two words, "1" and "2", which is enough to show that it does not throw and starts in the right place. I also call `splitfields` directly: 30 fields must give true and 31 must give false. That pins the limit itself, independent of how the table stores the overflow.

Copying deserves its own test because the fields are views. A copied language gets new strings, so its fields have to be cut again from those strings. If the views were simply copied, they would show the right text as long as the first table lives, and dangle afterwards. A test that compares only the text while both tables exist would not notice this at all.

One option is to destroy the first table and then read the copy, but reading freed memory has no defined result and might happen to look right. Comparing addresses is reliable. In "N|north|NORTH" the field "north" starts two characters into the message, so its data pointer must equal the pointer of the table's own message plus 2. A helper checks that together with the text, and it works for any table whose words for north are "N|north|NORTH".

The test applies it to the table as read, to a copy-constructed one, to one assigned over a table that held 30 fields, and to one moved from the copy. Assigning over a fuller message matters, because a leftover word count would let old fields show up as words. So the assigned table must give exactly "N", "north" and "NORTH", and its line for the message must be 16. The move needs `std::move`, hence the `<utility>` include.

The new cases name messages through `Message` instead of by number, so I include its header directly. The existing test gains one check that field 1 of `Message::NorthWords` in the second language is "north", next to the check that uses 15. This ties the name to the number and looks at cutting in a language other than the first. All existing checks stay as they are, and the player itself does not change.

@@ -2,11 +2,14 @@
 #include "gameerror.h"
 #include "gamefiles.h"
 #include "languagetable.h"
+#include "message.h"
 #include "qtext.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // fileName appears only in error texts, which the faults rows expect to quote "/x/Language.txt".
@@ -15,10 +18,46 @@
     return LanguageTable::read(bytes.toStdString(), fileName);
 }
 
+// A file of one language whose words for north, message 15 on line 16, are the given ones.
+QByteArray withNorthWords(const QString &northWords)
+{
+    QStringList messages = GameFiles::english();
+    messages[int(Message::NorthWords) - 1] = northWords;
+    return GameFiles::crlf(QStringList{"[English]"} + messages);
+}
+
+// The words for north in the first language.
+QStringList northWordsOf(const LanguageTable &table)
+{
+    QStringList words;
+    for (const TextView word : table.words(1, Message::NorthWords))
+        words += toQString(word);
+    return words;
+}
+
+// "1", "2" and so on up to count.
+QStringList numbers(int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list += QString::number(n);
+    return list;
+}
+
+// For a table with the words "N|north|NORTH": whether field 1 lies in the table's own message,
+// where "north" begins after two characters. Equal text alone would not show a view of another
+// table's message.
+bool viewsOwnMessage(const LanguageTable &table)
+{
+    const TextView north = table.fields(1, Message::NorthWords)[1];
+    return north.data() == table.message(1, Message::NorthWords).data() + 2 && north == U"north";
+}
+
 } // namespace
 
 // Reads language files from bytes in memory and checks the names, the menu, each message with its
-// file line, and the exact error texts for malformed input.
+// file line, the fields and words cut from it, and the exact error texts for malformed input. Of
+// the error for too many fields it checks only that it names the line.
 class TestLanguageTable : public QObject
 {
     Q_OBJECT
@@ -29,7 +68,11 @@
     void messages();
     void faults_data();
     void faults();
+    void fieldsAndWords_data();
+    void fieldsAndWords();
+    void tooManyFields();
     void missingFile();
+    void copies();
 };
 
 void TestLanguageTable::names_data()
@@ -98,6 +141,8 @@
     QCOMPARE(toQString(table.message(1, 15)), "N|north|NORTH");
     // Fields count from 0: field 1 of "N|north|NORTH" is "north".
     QCOMPARE(toQString(table.fields(1, 15)[1]), "north");
+    // The name of a message stands for its number, here in the second language.
+    QCOMPARE(toQString(table.fields(2, Message::NorthWords)[1]), "north");
     QCOMPARE(table.line(1, 1), 3);
     QCOMPARE(table.line(2, 27), 57);
 }
@@ -153,6 +198,60 @@
     }
 }
 
+void TestLanguageTable::fieldsAndWords_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("no bar") << "north" << QStringList{"north"} << QStringList{"north"};
+    QTest::newRow("blanks kept") << "DROP |PUT " << QStringList{"DROP ", "PUT "} << QStringList{"DROP ", "PUT "};
+    // Empty fields keep their place among the fields but are no words.
+    QTest::newRow("empty fields") << "|north||NORTH|" << QStringList{"", "north", "", "NORTH", ""}
+                                  << QStringList{"north", "NORTH"};
+    QTest::newRow("bars alone") << "||" << QStringList{"", "", ""} << QStringList();
+    // 30 fields, the most a message may have; 31 fail in tooManyFields.
+    QTest::newRow("30 fields") << numbers(30).join('|') << numbers(30) << numbers(30);
+    QTest::newRow("only the last of 30 fields")
+        << QString(29, '|') + "last" << QStringList(29, QString()) + QStringList{"last"} << QStringList{"last"};
+}
+
+void TestLanguageTable::fieldsAndWords()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, words);
+    const LanguageTable table = read(withNorthWords(message), "x");
+    QCOMPARE(toQString(table.message(1, Message::NorthWords)), message);
+    // value() is empty past the end of the list, as the fields the message does not fill must be.
+    const LanguageTable::Fields &cut = table.fields(1, Message::NorthWords);
+    for (int n = 0; n < LanguageTable::FieldCount; ++n)
+        QCOMPARE(toQString(cut[n]), fields.value(n));
+    QCOMPARE(northWordsOf(table), words);
+}
+
+void TestLanguageTable::tooManyFields()
+{
+    LanguageTable::Fields fields;
+    const Text most = toText(numbers(30).join('|'));
+    QVERIFY(LanguageTable::splitfields(most, fields));
+    const Text tooMany = toText(numbers(31).join('|'));
+    QVERIFY(!LanguageTable::splitfields(tooMany, fields));
+
+    // The file is still read, and only the fields of the message at fault are refused.
+    const LanguageTable table = read(withNorthWords(toQString(tooMany)), "/x/Language.txt");
+    QCOMPARE(toQString(table.message(1, Message::NorthWords)), toQString(tooMany));
+    QCOMPARE(toQString(table.fields(1, Message::SouthWords)[1]), "south");
+    // words does not check for too many fields.
+    QCOMPARE(northWordsOf(table).mid(0, 2), numbers(2));
+    try {
+        table.fields(1, Message::NorthWords);
+        QFAIL("fields without an error");
+    } catch (const GameError &fault) {
+        QVERIFY2(toQString(fault.description).contains("line 16"), fault.description.c_str());
+    }
+}
+
 void TestLanguageTable::missingFile()
 {
     QTemporaryDir dir;
@@ -167,5 +266,21 @@
     }
 }
 
+void TestLanguageTable::copies()
+{
+    const LanguageTable table = read(withNorthWords("N|north|NORTH"), "x");
+    QVERIFY(viewsOwnMessage(table));
+    LanguageTable copy(table);
+    QVERIFY(viewsOwnMessage(copy));
+    // Assigned over a message with more words, none of which may remain.
+    LanguageTable assigned = read(withNorthWords(numbers(30).join('|')), "y");
+    assigned = table;
+    QVERIFY(viewsOwnMessage(assigned));
+    QCOMPARE(northWordsOf(assigned), (QStringList{"N", "north", "NORTH"}));
+    QCOMPARE(assigned.line(1, Message::NorthWords), 16);
+    const LanguageTable moved(std::move(copy));
+    QVERIFY(viewsOwnMessage(moved));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageTable)
 #include "tst_languagetable.moc"
